The worked table of sheet numbers covers series 1 to 5 but has no such rows for the Open Series, 11 to 15. A mistake in an Open Series letter, block number or limit could therefore slip past it. Please add known points for all five Open Series scales, including two-digit blocks, places the old series refuse, and points beyond the Open Series limits.

WorkedRow holds a name, a latitude, a longitude and five expected numbers, and its comment says that those numbers belong to series 1 to 5. The FirstSheet row shows the old style, from "32" to "32A/1/NW". The Open Series writes its numbers differently: a band letter and zone, then letters, numbers and quarters with no slash. Its smallest scale, 1:10,000, has no old counterpart. A table of old numbers therefore says nothing about those rules. Other tests probably touch the Open Series through the stored example of each scale, but that would be a single point.

I want a second table, OpenWorkedRows, next to the existing one, and a test that walks it from OpenSeries1M to OpenSeries10K. WorkedRow already has the right shape because each family has five scales, so I reuse it and only widen its comment. Putting ten numbers in each row would be the alternative, but the two families have different coverage and number shapes, so many existing rows would need new values and become harder to read. The index into Numbers is the series less OpenSeries1M, which maps 11 to 15 onto 0 to 4.

The expected texts have to come from the rules by hand, not from running the code. Take 24°30' N, 73°30' E. Today the table has no Open Series expectation for it. Under the rules, band G spans 24° to 28° N and zone 43 spans 72° to 78° E. The 1° sheet is in the bottom row and second column, which is T when letters run across. The 15' block is the third column and second row, counted down each column, so it is 10. The point sits on that block's south-west corner, which gives G43T10SW at 1:25,000 and U, the first letter of the bottom row, at 1:10,000.

A second point, 24°22'29" N, 73°25' E, is one second south of the line between the quarters of block 7, so the 1:25,000 number is G43T7SE. The 3' sheets do not fit into those quarters: the point is 7'29" above the block's south edge, so it falls in the middle row of five, fourth column, and the letter is N. The test should pin this down, because deriving the 1:10,000 letter from the quarter would give a wrong answer.

Coverage needs rows of its own. The Open Series is numbered from 4° to 40° N and 64° to 100° E, without the old series' exclusions, so 20°30' N, 89° E must give F45 and 15°59'59" N, 84° E must give D45. The south-east and north-west rows check the far ends of the letter runs, Y and A. For refusal I choose 40°30' N and 100°30' E, which are clearly beyond the limits, and both expect "#" at all five scales. BuildSheetNumber takes longitude first while the rows store latitude first, so the new test must pass them in swapped order.

@@ -22,7 +22,7 @@
     const char *Name;
     DmsAngle Latitude;
     DmsAngle Longitude;
-    std::array<const char *, 5> Numbers; // series 1 to 5
+    std::array<const char *, 5> Numbers; // series 1 to 5, or 11 to 15 for the Open Series
 };
 
 // Worked table of the numbering rules, then its further edges (ties go north and east).
@@ -46,6 +46,20 @@
     {"FirstSheet", {39, 59, 59}, {64, 0, 0}, {"32", "32A", "32A/NW", "32A/1", "32A/1/NW"}},
 };
 
+// The Open Series at points worked by hand. Its 3' sheets do not nest in the 7'30" quarters, so
+// the last two numbers of a row are found separately from the 1:50,000 block.
+const WorkedRow OpenWorkedRows[] = {
+    {"DefaultInput", {24, 25, 0}, {73, 25, 0}, {"G43", "G43T", "G43T7", "G43T7NE", "G43T7I"}},
+    {"QuarterJustSouth", {24, 22, 29}, {73, 25, 0}, {"G43", "G43T", "G43T7", "G43T7SE", "G43T7N"}},
+    {"ThirtyMinutes", {24, 30, 0}, {73, 30, 0}, {"G43", "G43T", "G43T10", "G43T10SW", "G43T10U"}},
+    {"Sheet79RefusedAt20", {20, 30, 0}, {89, 0, 0}, {"F45", "F45X", "F45X2", "F45X2SW", "F45X2U"}},
+    {"Exclusion3", {15, 59, 59}, {84, 0, 0}, {"D45", "D45A", "D45A1", "D45A1NW", "D45A1A"}},
+    {"SouthEastCorner", {4, 0, 0}, {97, 59, 59}, {"B47", "B47T", "B47T16", "B47T16SE", "B47T16Y"}},
+    {"FirstSheet", {39, 59, 59}, {64, 0, 0}, {"J41", "J41E", "J41E1", "J41E1NW", "J41E1A"}},
+    {"NorthOfCoverage", {40, 30, 0}, {76, 0, 0}, {"#", "#", "#", "#", "#"}},
+    {"EastOfCoverage", {30, 0, 0}, {100, 30, 0}, {"#", "#", "#", "#", "#"}},
+};
+
 } // namespace
 
 // The ties can be followed in QuarterTieNorth: 45H/7 runs from 24°15' to 24°30' N, so its quarters
@@ -59,6 +73,20 @@
             SCOPED_TRACE(series);
             EXPECT_EQ(BuildSheetNumber(row.Longitude, row.Latitude, series),
                       row.Numbers[series - 1]);
+        }
+    }
+}
+
+// The Open Series has no holes between 4° and 40° N and 64° and 100° E, so Sheet79RefusedAt20 and
+// Exclusion3, which have no old number, have an Open Series one.
+TEST(SheetRules, OpenSeriesWorkedTable)
+{
+    for (const WorkedRow &row : OpenWorkedRows) {
+        SCOPED_TRACE(row.Name);
+        for (SheetSeries series = OpenSeries1M; series <= OpenSeries10K; ++series) {
+            SCOPED_TRACE(series);
+            EXPECT_EQ(BuildSheetNumber(row.Longitude, row.Latitude, series),
+                      row.Numbers[series - OpenSeries1M]);
         }
     }
 }
